The test helpers that build zip archives stamp entries with the time of the run, so the same entries give different bytes from one run to the next. Archives built from the same input should be byte-identical, so that they can be compared or hashed.

Neither `writeRaw` nor `writeZeros` says when an entry was last modified. `writeRaw` adds an entry, checks `idx` and goes on to the next one. `writeZeros` adds its entry, sets deflate at level 1 and closes the archive. With no time given, libzip falls back to the current time, so the clock ends up in the modification fields of each entry. That is the one input to these archives that the calling test does not control, and it gets in the way when I want to compare two archives or hash one.

I give each entry one fixed time, 1980-01-01 at midnight, the earliest date the DOS fields can hold. `zip_file_set_mtime` would be the obvious call, but it takes a `time_t`, which libzip converts to local time, so the stored fields would depend on the machine's time zone. `zip_file_set_dostime` takes the date and time fields themselves and avoids that. Making the time a caller's choice would need a new member in `RawEntry`, and no test needs that for repeatable output.

Take an entry `hosts.txt` holding `new`. Written on 2025-03-04 at 10:20:30, its DOS date is 45 << 9 | 3 << 5 | 4, which is 23140, and its DOS time is 21135. A run the next day stores 23141 as the date, so the archives differ although the entries are the same. With the fixed time, both runs store date 33 and time 0.

In `writeRaw` the call belongs after the check on `idx`, where it covers files and directories alike and never receives a negative index. A refusal by libzip should be a fatal assertion, like the other setup failures there. Identical bytes still assume the same libzip and compression library. A test should write the same entries twice, more than two seconds apart because DOS times have two-second steps, and compare the files. Callers check contents and refusals, so they probably do not depend on entry times.

@@ -13,6 +13,19 @@
 #include <zip.h>
 
 namespace ziptest {
+
+namespace {
+// The time stored for each entry, 1980-01-01 00:00, so that the same entries give the same bytes
+// whenever a test runs. A DOS date is (year - 1980) << 9 | month << 5 | day.
+constexpr zip_uint16_t kEntryDosDate = 0 << 9 | 1 << 5 | 1;
+constexpr zip_uint16_t kEntryDosTime = 0;
+
+// Takes the DOS fields rather than a time_t, which libzip would turn into local time: the bytes
+// would then depend on the time zone. False when libzip refuses.
+bool setFixedTime(zip_t* za, zip_int64_t idx) {
+    return zip_file_set_dostime(za, zip_uint64_t(idx), kEntryDosTime, kEntryDosDate, 0) == 0;
+}
+} // namespace
 
 void writeRaw(const QString& path, const QList<RawEntry>& entries) {
     int err = 0;
@@ -42,6 +55,8 @@
         }
         // A fatal assertion here leaves only this helper; the calling test goes on.
         ASSERT_GE(idx, 0) << zip_strerror(za);
+        // Files and directories alike; without this libzip stores the current time.
+        ASSERT_TRUE(setFixedTime(za, idx)) << zip_strerror(za);
     }
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
@@ -102,6 +117,7 @@
     ASSERT_GE(idx, 0);
     // Deflate at level 1 packs the zeros fast and very small.
     zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1);
+    ASSERT_TRUE(setFixedTime(za, idx)) << zip_strerror(za);
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
